Typing into a memo should act like a keyboard at the end of the text. Today a line break that ends the input to Memo::type_text is lost: typing "ab", then a break, then "c" in separate calls gives one line "abc". A typed backspace is stored as a raw character. A break that ends the typed text should leave a new empty line, which the next typing continues. A backspace should erase the last UTF-8 character, or the break before an empty last line. A memo erased completely should have no lines. set_text should keep its present reading of a final break.

type_text is the entry point for a person typing or pasting at the end of a memo, and scripted input depends on it behaving like a keyboard. At present it takes the joined text from text(), cuts the CR LF after the last line, appends the typed bytes and passes the whole string to set_text. That works for ordinary characters and for breaks in the middle of the input, but it goes wrong when a break comes last.

The cause is in set_text. It splits the text and then drops a trailing empty line, because a final break there ends the last line and does not start another one. That reading suits a whole text, since text() writes CR LF after every line and set_text has to undo exactly that. It does not suit typing, where a break at the end is the Enter key and the person now stands on a new line.

With the lines ["ab"] and the input "\n", the present code builds "ab\n", splits it into ["ab", ""], removes the empty line and ends with ["ab"] again. A following type_text("c") therefore gives ["abc"], although the person pressed Enter in between. With the new lines, the first call leaves ["ab", ""] and the second gives ["ab", "c"]. One call with "\nc" gives ["ab", "c"] under both, so the result today depends on how the input is divided into calls.

The same dropping harms a memo that already ends in an empty line. For ["a", ""] the string after the cut is "a\r\n", so typing an empty string loses the second line, and typing "\n" ends with the same two lines as before. A person could never open two blank lines one Enter at a time. Under the new code the empty input leaves ["a", ""] alone, and "\n" makes it ["a", "", ""].

Once Enter works as a key, Backspace is the natural counterpart, and today it has no meaning. The byte 0x08 is simply appended, so ["ab"] with the input "\b" becomes a line holding "ab" followed by a control character. The quoting that transcripts share escapes quotes, backslashes, LF, CR and tab, but not this byte, so it would probably reach a transcript raw. I want it to erase what stands before the caret instead.

Erasing has to respect UTF-8, because type_text takes UTF-8 and memos in this program do hold Chinese text. Removing one byte from the line "第2行" would leave a broken sequence. I therefore remove the continuation bytes at the end, recognised by the bit pattern 10xxxxxx, and then the byte in front of them. For "第2行" that takes three bytes and leaves "第2". The loop stops while one byte remains, so even a malformed line made only of continuation bytes cannot be popped past its start. The unit is one code point, so a combining mark goes on its own.

At the start of an empty last line, Backspace takes back the break, so ["ab", ""] returns to ["ab"]. On a first line that is already empty it does nothing. A mixed input such as "x\r\n\by" on ["ab"] passes through "abx", a new empty line and back to "abx", and ends as ["abxy"]. Because the input is processed from left to right, pasted and scripted sequences follow the same rules as single keys.

The alternative closest to the present code is to make set_text keep the trailing empty line. I reject it because every text produced by text() would then gain an empty line when it is set again, and a backend that reports the whole text through user_changed_text would be affected as well. Another idea is to double a final break before calling set_text. That would rescue Enter, but it is a trick to defeat the dropping and does nothing for Backspace. Working on the lines directly is clearer, because the last line is the caret's line and needs no cutting or joining.

So type_text copies lines_, lets a helper type at the end of that copy and hands the result to set_lines. I prefer the copy to changing lines_ in place because the usual path then decides whether anything changed and fires the events. Input that takes itself back, such as "x\b", ends with equal lines and should fire nothing. The copy costs time proportional to the memo, but the present path already joins the whole text and splits it again for each call.

Both the splitter and the typing helper need to know what a break is, and I do not want CR LF handling written twice. A small function returns the length of the break at a position: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. split_lines then advances by that length, which gives the same results as its present index skip. For example, "a\r\nb" still gives ["a", "b"] and "a\n\rb" still gives ["a", "", "b"].

The empty memo needs a decision. A memo with no lines still has a first line for the person to type on, so the helper opens one before it starts. Enter in an empty memo therefore gives ["", ""], where the present code gives [""]. If a single empty line is all that remains at the end, the helper clears it, so that erasing "a" from ["a"] leaves no lines. That matches what set_text("") produces, and typing nothing into an empty memo leaves it empty.

The guards at the top of type_text stay as they are: a hidden, disabled or read-only memo still refuses the input and returns false, and the focus still moves before the lines are read. The comment in set_text should now say why its reading of a final break differs from typing, because otherwise someone will be tempted to make the two agree. Any existing expectation that typed text ending in a break leaves no empty line has to be checked, since that result changes on purpose.

Tests should pin the sequence "ab", "\r\n", "c" as separate calls giving ["ab", "c"], and two Enters in a row giving two further lines. They should also cover Backspace after an ASCII character, after a Chinese character, on an empty last line and in an empty memo. One test should erase the only character and expect no lines, and another should count on_change calls for "x\b" and expect none. Finally, set_text("ab\r\n") should still give ["ab"], so that the two readings of a final break stay distinct.

@@ -2,6 +2,7 @@
 #include "ui/memo_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,23 +11,68 @@
 namespace ui {
 namespace {
 
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 when no
+// break starts there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Splits at CR LF, LF or CR.
 std::vector<std::string> split_lines(std::string_view text) {
   // Starts with one empty line, so an empty text yields one empty line and a text ending in a
   // break yields a trailing empty line; "a\r\nb" gives ["a","b"] while "a\n\rb" gives
   // ["a","","b"], since LF then CR are two separate breaks.
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one break: the index skips the LF so it does not open a second line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t length = break_length(text, i)) {
+      // CR LF counts as one break: the index skips both so the LF does not open a second line.
       lines.emplace_back();
+      i += length;
     } else {
-      lines.back() += c;
+      lines.back() += text[i++];
     }
   }
   return lines;
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Backspace at the end of the lines, of which there is at least one: erases the last character,
+// or the break before an empty last line. On an empty first line there is nothing to erase.
+void erase_back(std::vector<std::string>& lines) {
+  std::string& last = lines.back();
+  if (last.empty()) {
+    if (lines.size() > 1) lines.pop_back();
+    return;
+  }
+  // A character is its lead byte with all continuation bytes, so no broken sequence stays behind.
+  while (last.size() > 1 && is_continuation(last.back())) last.pop_back();
+  last.pop_back();
+}
+
+// Types at the end of the lines, key by key: a break opens a new line, also when it comes last,
+// a backspace erases, anything else continues the last line.
+void type_at_end(std::vector<std::string>& lines, std::string_view typed) {
+  // A memo without lines still has a first line to type on.
+  if (lines.empty()) lines.emplace_back();
+  for (std::size_t i = 0; i < typed.size();) {
+    if (std::size_t length = break_length(typed, i)) {
+      lines.emplace_back();
+      i += length;
+    } else if (typed[i] == '\b') {
+      erase_back(lines);
+      ++i;
+    } else {
+      lines.back() += typed[i++];
+    }
+  }
+  // A single empty line is an empty memo, which has no lines, as after set_text("").
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 
 void Memo::set_text(std::string_view text) {
   std::vector<std::string> lines = split_lines(text);
-  // A final break ends the last line rather than starting an empty one.
+  // A final break ends the last line rather than starting an empty one, since text() writes a
+  // break after every line. Typing differs: there a final break is the Enter key, see type_text.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   set_lines(std::move(lines));
 }
@@ -96,11 +143,12 @@
 bool Memo::type_text(std::string_view utf8) {
   if (!showing() || !usable() || read_only_) return false;
   if (!focused()) set_focus();
-  std::string all = text();
-  // Drops the CR LF after the last line so typing continues it: lines ["ab"] give "ab\r\n", cut to
-  // "ab", and typing "c" yields ["abc"]; typed breaks start new lines through set_text.
-  if (all.size() >= 2) all.resize(all.size() - 2);  // continue the last line
-  set_text(all + std::string(utf8));
+  // Typing continues the last line: "c" turns ["ab"] into ["abc"], while "\n" turns it into
+  // ["ab",""] and a later "c" into ["ab","c"].
+  std::vector<std::string> lines = lines_;
+  type_at_end(lines, utf8);
+  // Goes through set_lines, so typing that takes itself back ("x\b") fires nothing.
+  set_lines(std::move(lines));
   return true;
 }
 
